Typing in the pick list finds a row only by the column of the current cell, which is the first column when the list opens. An operator who types the start of a name shown further right gets no response, and an amount shown as 1,234,567 cannot be found by typing its digits alone. Typed text should move the highlight to a row where a cell in any column starts with it, and masked numbers should also be found without their commas. Text that the current column already answers must keep landing on the same row as today.

The constructor creates a plain QTableView for view_, so typing in the list is handled by Qt's own keyboardSearch. That function gathers quickly typed keys into one text and looks for an item that starts with it, but only in the column of the current index. The constructor makes the cell in column 0 of the start row current, so in practice a search covers the first column and nothing else.

For the operator this is a hidden rule. The choice in this dialog is a row, and the highlight does not say which cell inside it is current. Someone who reads a name in the second column and types its first letter sees nothing happen, even though the row is there. Pressing the Right arrow first would move the search to that column, but nothing on the screen suggests it.

Masked columns add a second obstacle. Each item holds only the result of maskedText, so a value under the mask "999,999,999" is stored as it is displayed, for example as "1,234,567". The built-in search compares against that text. Even with the right column current, the operator has to type the comma after the 1, which is not how people key in a number.

Take three rows with the cells "A100", "Bolt", "1,500", then "A200", "Nut", "12,000", then "B300", "Washer", "1,234,567", with the list opened on row 0. Typing n today looks through "A100", "A200" and "B300", finds nothing and leaves the highlight on row 0. With the wider search, the first column still has no match, the second has "Nut", and the highlight moves to row 1.

With the same rows, I type 1234 quickly from row 0. The 1 matches nothing in the first two columns. In the third column the search begins at the row after the current one, so it lands on "12,000" in row 1, and 12 keeps it there. At 123 no displayed text matches, but "1234567" without its commas does, so the highlight goes to row 2, and the final 4 leaves it there. Today none of these four keys moves the highlight away from row 0.

The natural place for this is a small QTableView subclass that overrides keyboardSearch, which is public and virtual. Qt already decides which key presses count as search text, so that decision stays with Qt. Catching characters in the dialog's keyPressEvent would not work well, because the table has the focus and accepts printable keys before the dialog gets them. The subclass can live in the anonymous namespace, and view_ can keep its declared type. The view() accessor therefore still returns a QTableView pointer, and no header has to change.

I also consider calling the base keyboardSearch first and searching the other columns only when it fails. The base version keeps its gathered text and its timer private, so I would need a second copy of both, and the two could disagree right at the time limit. One implementation that keeps its own text and an elapsed timer is easier to follow. It still uses QApplication::keyboardInputInterval, so the pause that starts a new text is the same as today.

Doing the whole search myself means I have to keep Qt's existing rules. A fresh text starts at the row after the current one, and a text that grows starts at the current row, so a row that still matches keeps the highlight. Repeating one letter steps through the rows that start with that letter, and the search wraps past the last row. In the example, pressing a goes from row 0 to row 1, and a second quick a wraps round to row 0, exactly as it does now.

The order of the search protects today's results. The current column is searched first, by its displayed text over all rows, and only if that fails by the text without commas. The remaining columns follow from left to right. A match in the current column therefore always wins, even if another column has a match in a nearer row. After a hit I make the cell in the same column current, not the cell that matched, so the next search gives priority to the same column as before.

For the masked cells I store the displayed text with its commas removed under a separate item role, and only in columns that have a mask. Deriving it from the displayed text means the operator can type exactly the digits on the screen, without my having to rely on how a QVariant of some numeric type turns into a string. The display role is untouched, so the cells look the same, and typing "1,2" with the comma still works.

Some edges need care. An empty list has no row to start from, so the search returns before computing one, and chosenRow should go on answering -1 there. A text that matches nowhere leaves the highlight alone, as it does now. An empty search text only resets what has been gathered. Whether composed Korean input reaches keyboardSearch for read-only items depends on Qt and the input method, so that still has to be checked, and I make no promise about it.

A test should build a dialog with rows like these, send key clicks to view() and read chosenRow. It should pin the hit in the second column, the hit on 1234 in the masked column, the priority of the first column when both have a match, the stepping with a repeated letter, and the unchanged row when nothing matches. Separate searches need either a fresh dialog or a pause longer than the input interval, because otherwise their letters run together into one text.

@@ -4,10 +4,13 @@
  * model, column widths, starting row, then placement, which measures the finished view.
  * WidgetPickList runs the dialog modally and reads the choice without looking at the result of
  * exec, so accepting and rejecting count the same.
+ * Text typed into the list moves the highlight to a row with a cell that starts with it, whichever
+ * column the cell is in.
  */
 #include "app/ui/controls/widgets/pick_list_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
@@ -22,6 +25,59 @@
 // The window manager's caption and border around a window, which the screen
 // must hold as well.
 constexpr int kFrameAllowance = 40;
+// Item role of a masked cell's text without its commas, kept for the typed
+// search.
+constexpr int kPlainRole = Qt::UserRole + 1;
+
+// QTableView looks typed text up in the column of the current cell alone. The operator sees a
+// highlighted row and cannot tell which column that is, so this table goes on to the other columns
+// when the current one has no match.
+class PickListView final : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+  // Keys typed without a pause make up one text, as in QTableView.
+  void keyboardSearch(const QString& text) override {
+    const bool fresh =
+        text.isEmpty() || !lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval());
+    lastKey_.start();
+    typed_ = fresh ? text : typed_ + text;
+    const int rowCount = model()->rowCount();
+    if (typed_.isEmpty() || rowCount == 0) return;
+    // One letter pressed repeatedly steps through the rows that start with it.
+    const bool sameKey = typed_.count(typed_.at(0)) == typed_.size();
+    const QString wanted = sameKey ? typed_.left(1) : typed_;
+    const QModelIndex current = currentIndex();
+    const int column = std::max(0, current.column());
+    int firstRow = std::max(0, current.row());
+    // A growing text may stay on its row; a fresh one looks at the next row first.
+    if (current.isValid() && (fresh || sameKey)) firstRow = (firstRow + 1) % rowCount;
+    for (int i = 0; i < model()->columnCount(); ++i) {
+      // The current column, then the others from left to right: with column 2 current, 2 0 1 3.
+      const int c = i == 0 ? column : i <= column ? i - 1 : i;
+      const int row = rowStartingWith(wanted, firstRow, c);
+      if (row < 0) continue;
+      // The column stays, so the next search begins in the same one.
+      setCurrentIndex(model()->index(row, column));
+      return;
+    }
+  }
+
+ private:
+  // Looks from firstRow to the end and on from the top; -1 when no cell matches. The text as shown
+  // goes before the text without commas.
+  int rowStartingWith(const QString& wanted, int firstRow, int column) const {
+    for (int role : {int(Qt::DisplayRole), kPlainRole}) {
+      const QModelIndexList hits = model()->match(model()->index(firstRow, column), role, wanted, 1,
+                                                  Qt::MatchStartsWith | Qt::MatchWrap);
+      if (!hits.isEmpty()) return hits.first().row();
+    }
+    return -1;
+  }
+
+  QString typed_;
+  QElapsedTimer lastKey_;
+};
 
 // The anchor's screen comes before the main window's, so a list called from a box on a second
 // monitor is measured and clamped there. The fixed rectangle stands in when there is no screen at
@@ -43,7 +99,7 @@
 
 PickListDialog::PickListDialog(const 목록모양& shape, const Cursor& rows, int startRow, QWidget* mainWindow,
                                QWidget* anchor)
-    : QDialog(mainWindow), view_(new QTableView(this)), model_(new QStandardItemModel(this)) {
+    : QDialog(mainWindow), view_(new PickListView(this)), model_(new QStandardItemModel(this)) {
   // Resolved while the dialog is still unshown: once it opens, the focus moves into the table and
   // the calling box could no longer be found this way.
   anchor = callingBox(anchor);
@@ -57,9 +113,14 @@
   for (int r = 0; r < rows.rowCount(); ++r) {
     QList<QStandardItem*> items;
     for (const 열모양& col : shape.열) {
-      auto* item = new QStandardItem(maskedText(rows.value(r, col.필드), col.마스크));
+      const QString shown = maskedText(rows.value(r, col.필드), col.마스크);
+      auto* item = new QStandardItem(shown);
       item->setEditable(false);
-      if (!col.마스크.isEmpty()) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (!col.마스크.isEmpty()) {
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Lets 1234567 find the cell that shows "1,234,567".
+        item->setData(QString(shown).remove(QLatin1Char(',')), kPlainRole);
+      }
       items << item;
     }
     model_->appendRow(items);
@@ -85,6 +146,8 @@
   // A start row outside the list is pulled to its nearest end: in 5 rows, 12 highlights row 4 and
   // -1 row 0. An empty list is skipped, as its upper limit of -1 would lie below the lower limit
   // 0.
+  // The current cell is in column 0, so typed text is looked up in the first column before the
+  // others.
   if (rows.rowCount() > 0) view_->setCurrentIndex(model_->index(qBound(0, startRow, rows.rowCount() - 1), 0));
   connect(view_, &QTableView::doubleClicked, this, [this] { accept(); });
   auto* layout = new QVBoxLayout(this);
